Entries with an edit picture ignore what the operator has selected. Shift with the arrow keys marks a stretch of text, yet Backspace, Delete and typing act only at the cursor, and Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing in the entry. Correcting part of a date, or carrying a code from one entry to another, means retyping it.

Backspace, Delete and typing should act on the selection, and the select-all, copy, cut and paste keys should work. Pasted text must obey the picture or leave the entry unchanged, and a hidden entry must not give its text to the clipboard.

The entry already lets the operator select text, because Left, Right, Home and End are handed to QLineEdit::keyPressEvent, and with Shift held that handler extends a selection. The three functions that change the buffer know nothing of this. typeText and eraseHere start from cursorPosition(), eraseBack starts from the editable place before it, and none of them asks whether text is selected.

The result is surprising rather than merely limited. Take an entry with the picture "99/99/9999" holding "12/03/2024", where the operator selects "03" from left to right. The cursor then stands at 5, on the second slash. Typing "1" today asks nextEditable(5), gets place 6 and produces "12/03/1024": the selected month is untouched and the year is damaged. With the selection respected, places 3 and 4 are blanked, the "1" goes to place 3, and the buffer reads "12/1 /2024" with the cursor at 4.

The clipboard keys fail for a different reason. A key with Control held is not plain, so it never reaches typeText, and keyPressEvent ends in e->ignore(). Passing those keys to QLineEdit would be the shortest remedy, but its own paste inserts characters and shifts what follows. That breaks a buffer in which every place has a fixed meaning and the literals must stay put. Select-all and copy do not change the buffer, so the base class functions selectAll() and copy() serve for them; cut and paste have to go through the picture.

I want one notion of what a key acts on, so a small Places range holds the selection, or an empty range at the cursor when nothing is selected. Places are counted in code points while QLineEdit counts UTF-16 units. The existing code already treats the two as equal, which holds for the characters of code page 874. The helpers can be local to the source file and take the EditPicture and the buffer as arguments, so the class declaration stays as it is.

Backspace and Delete differ today for a single character, and I keep that difference for a selection. Backspace blanks a place and leaves the rest where it is, whereas Delete pulls the rest of the run of editable places to the left. With "ABCDE" in five editable places and "BC" selected from left to right, Delete today works at place 3 and gives "ABCE ". It will give "ADE  " with the cursor at 1, and Backspace will give "A  DE" with the cursor at 1.

A selection can cross a literal, so closing up has to work run by run. If places 1 to 3 of "12/34/2024" are selected, the "2" leaves the first run and the "3" leaves the second, which gives "1 /4 /2024" with both slashes in place. The single-character case of eraseHere is the same operation on a range of length one, so its hand-written shifting loop can give way to the shared helper. The early return for a cursor on a literal stays.

Cut could follow either key. I choose blanking, as Backspace does, because pasting overwrites. Cutting "BC" from "ABCDE" leaves "A  DE", and pasting at once restores "ABCDE". If cut closed the gap, the same paste would overwrite "DE".

Pasting needs its own rule for literals. typeText jumps over a slash after filling the place before it, so feeding "12/03/2024" through it would offer the slash to a digit place, which probably refuses it. The paste loop therefore advances one place at a time, and when it stands on a literal that equals the next character it consumes both. "12/03/2024" and "12032024" then fill the same places. A blank is stored without asking accept, since Backspace can already leave a blank at any editable place.

Typing beeps at a refused character and keeps what came before it, which suits single keys. For a paste I prefer all or nothing, because half a date looks like a finished correction. The text is laid over a copy of the buffer, and setBuffer runs only when every character has found a place. A control character, a character the picture refuses, or text too long for the remaining places gives a beep and leaves the text, the cursor and the selection alone. Text that does not survive cp() and qs() is refused as well, because cp() would otherwise turn the foreign characters into "?" in value().

Copied text often brings whitespace at its end, for instance the line break after a spreadsheet cell, and refusing it for that would be petty. Trailing whitespace is dropped for every picture. Leading whitespace is dropped only for a number picture, whose values are padded on the left; elsewhere a leading blank may stand for an empty place and has to be kept. If nothing remains, the key does nothing.

The fresh state of a number field needs care. Today a fresh number field is blanked by the first key, and a paste should do the same, so the operator can replace an amount in one go. If there is a selection, however, the operator has said what to replace, and only that part should go. Erasing a selection also has to end freshness, otherwise the next key would wipe the digits that were deliberately kept. Select-all ends it too, and typing then replaces everything anyway.

A refused key deserves the same thought. If a letter typed over a selected month cost the operator the month, the new behaviour would be worse than the old. When the first character is refused while text is selected, typeText beeps and returns before setBuffer, so both the text and the selection survive. Without a selection the outcome of a refusal is the same as now, including the blanked fresh number field.

The dialog code calls setSecret for its hidden entries, so copy and cut must not reveal them. Both branches require echoMode() to be Normal and otherwise fall through to the existing handling. They fall through without a selection as well, which matters because some platforms bind Shift+Delete to cut. With nothing selected, Shift+Delete still reaches eraseHere. For the same reason these checks come before the switch. Pasting into a hidden entry is allowed.

Tests should pin down the two worked examples, a Delete across a literal, and a paste of the date with and without slashes. They should also cover a refused paste that leaves value() and the selection unchanged, a paste into a fresh number field, a refused key over a selection, and copy and cut in a hidden entry leaving the clipboard as it was. The plain single-character cases of Backspace and Delete belong there too, since both now run through the shared helpers.

@@ -1,12 +1,15 @@
 #include "platform/qtkit/widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qtkit/text.h"
 #include "platform/runtime/files.h"
@@ -97,6 +100,95 @@
 
 // ---- PictureEdit ----
 
+namespace {
+
+// The places [from, to) of an entry's buffer that a key acts on.
+struct Places {
+    size_t from;
+    size_t to;
+    bool empty() const { return from == to; }
+};
+
+// The selected places; an empty range at the cursor when nothing is selected.
+Places selectedPlaces(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        const size_t cursor = static_cast<size_t>(edit.cursorPosition());
+        return {cursor, cursor};
+    }
+    return {static_cast<size_t>(edit.selectionStart()), static_cast<size_t>(edit.selectionEnd())};
+}
+
+// Blanks the editable places of the range; literals and everything outside it stay.
+void blankOut(const EditPicture& picture, std::u32string& buf, Places places) {
+    const size_t to = std::min(places.to, buf.size());
+    for (size_t i = places.from; i < to; ++i) {
+        if (picture.editable(i)) buf[i] = U' ';
+    }
+}
+
+// Takes the range out of the buffer. Each run of editable places it touches closes up on its own:
+// the rest of the run moves left and blanks fill its end, so no literal moves. With places 1 to 3
+// taken out, "12/34/2024" becomes "1 /4 /2024".
+void closeUp(const EditPicture& picture, std::u32string& buf, Places places) {
+    const size_t to = std::min(places.to, buf.size());
+    for (size_t pos = picture.nextEditable(places.from); pos < to; pos = picture.nextEditable(pos)) {
+        size_t end = pos;
+        while (end < buf.size() && picture.editable(end)) ++end;
+        const size_t gone = std::min(to, end) - pos;
+        buf.erase(pos, gone);
+        buf.insert(end - gone, gone, U' ');
+        pos = end;
+    }
+}
+
+// Makes room for typed or pasted text and returns the place where it starts. A selection is
+// blanked and filled from its first place. Without one, a fresh number field is blanked as a
+// whole and filled from place 0; otherwise the text starts at the cursor.
+size_t makeRoom(const EditPicture& picture, std::u32string& buf, Places selected, bool fresh) {
+    if (selected.empty() && fresh && picture.numeric()) {
+        buf.assign(buf.size(), U' ');
+        return 0;
+    }
+    blankOut(picture, buf, selected);
+    return selected.from;
+}
+
+// The clipboard's text without the whitespace at its end, such as the line break after a
+// spreadsheet cell. For a number the padding before it goes too; elsewhere a leading blank may
+// stand for an empty place.
+QString clipboardText(bool numeric) {
+    QString text = QApplication::clipboard()->text();
+    if (numeric) return text.trimmed();
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Lays pasted text over the buffer from pos on and moves pos behind it. The template's literals
+// may stand in the text or be left out: "12/03/2024" and "12032024" fill the same places. False
+// when a character is refused or finds no place; the buffer is then half filled and not to be
+// shown.
+bool layText(const EditPicture& picture, std::u32string& buf, size_t& pos, const QString& text) {
+    // Characters code page 874 cannot hold would turn into "?" in the value.
+    if (qs(cp(text)) != text) return false;
+    for (uint ch : text.toUcs4()) {
+        const char32_t c = static_cast<char32_t>(ch);
+        if (pos < buf.size() && !picture.editable(pos) && buf[pos] == c) {
+            ++pos;
+            continue;
+        }
+        pos = picture.nextEditable(pos);
+        if (pos >= buf.size() || c < 0x20) return false;
+        // A blank is what erasing leaves at any place, so the picture is not asked about it.
+        const char32_t stored = c == U' ' ? c : picture.accept(pos, c);
+        if (stored == 0) return false;
+        buf[pos++] = stored;
+    }
+    pos = picture.nextEditable(pos);
+    return true;
+}
+
+}  // namespace
+
 PictureEdit::PictureEdit(const std::string& value, const std::string& picture, QWidget* parent,
                          bool numericValue)
     : QLineEdit(parent), m_picture(picture, value.size(), numericValue) {
@@ -153,52 +245,98 @@
     return ok;
 }
 
-// A fresh number field is blanked and typing starts at place 0. Each character goes to the next
-// editable place. A refusal from accept (0), or running out of buffer, beeps and drops the rest of
-// the text.
+// Typing replaces the selection, or the whole of a fresh number field (see makeRoom). Each
+// character goes to the next editable place. A refusal from accept (0), or running out of buffer,
+// beeps and drops the rest of the text.
 void PictureEdit::typeText(const QString& text) {
     std::u32string buf = buffer();
-    size_t pos = static_cast<size_t>(cursorPosition());
-    if (m_fresh && m_picture.numeric()) buf.assign(buf.size(), U' '), pos = 0;
+    const Places selected = selectedPlaces(*this);
+    size_t pos = makeRoom(m_picture, buf, selected, m_fresh);
+    bool typed = false;
     m_fresh = false;
     for (uint ch : text.toUcs4()) {
         pos = m_picture.nextEditable(pos);
         char32_t c = pos < buf.size() ? m_picture.accept(pos, static_cast<char32_t>(ch)) : 0;
         if (c == 0) {
             QApplication::beep();
+            // A refused key does not cost the operator the selected text.
+            if (!selected.empty() && !typed) return;
             break;
         }
         buf[pos] = c;
+        typed = true;
         pos = m_picture.nextEditable(pos + 1);
     }
     setBuffer(buf, pos);
 }
 
-// Blanks the nearest editable place before the cursor and moves the cursor there. If there is
-// none, nothing happens.
+// Blanks the selection, or without one the nearest editable place before the cursor, and moves the
+// cursor to the first place blanked. The rest stays where it is. If there is no selection and no
+// such place, nothing happens.
 void PictureEdit::eraseBack() {
-    size_t pos = m_picture.previousEditable(static_cast<size_t>(cursorPosition()));
-    if (pos == std::u32string::npos) return;
+    Places places = selectedPlaces(*this);
+    if (places.empty()) {
+        places.from = m_picture.previousEditable(places.from);
+        if (places.from == std::u32string::npos) return;
+        places.to = places.from + 1;
+    } else {
+        m_fresh = false;  // what was not selected is to be kept
+    }
     std::u32string buf = buffer();
-    buf[pos] = U' ';
-    setBuffer(buf, pos);
-}
-
-// Only the run of editable places holding the cursor shifts. With "ABCDE" in places 0 to 4 and the
-// cursor at 1, the result is "ACDE " with the cursor still at 1.
+    blankOut(m_picture, buf, places);
+    setBuffer(buf, places.from);
+}
+
+// Takes out the selection, or without one the place at the cursor, and closes the gap. Only the
+// runs of editable places touched shift. With "ABCDE" in places 0 to 4 and the cursor at 1, the
+// result is "ACDE " with the cursor still at 1; with "BC" selected it is "ADE  ".
 void PictureEdit::eraseHere() {
+    Places places = selectedPlaces(*this);
+    if (places.empty()) {
+        if (!m_picture.editable(places.from)) return;
+        ++places.to;
+    } else {
+        m_fresh = false;  // what was not selected is to be kept
+    }
     std::u32string buf = buffer();
-    size_t pos = static_cast<size_t>(cursorPosition());
-    if (!m_picture.editable(pos)) return;
-    // Within a run of editable positions the rest moves one to the left.
-    size_t end = pos;
-    while (end + 1 < buf.size() && m_picture.editable(end + 1)) ++end;
-    for (size_t i = pos; i < end; ++i) buf[i] = buf[i + 1];
-    buf[end] = U' ';
-    setBuffer(buf, pos);
+    closeUp(m_picture, buf, places);
+    setBuffer(buf, places.from);
 }
 
 void PictureEdit::keyPressEvent(QKeyEvent* e) {
+    // These come before the single keys, as some platforms bind Shift+Delete to Cut. Without a
+    // selection, or in a secret entry, there is nothing to copy and the key is handled further
+    // down.
+    const bool copyable = hasSelectedText() && echoMode() == QLineEdit::Normal;
+    if (copyable && e->matches(QKeySequence::Copy)) {
+        copy();
+        return;
+    }
+    if (copyable && e->matches(QKeySequence::Cut)) {
+        copy();
+        // Blanked, not closed up: pasting overwrites, so a paste at once restores the text.
+        eraseBack();
+        return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+        m_fresh = false;
+        selectAll();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QString text = clipboardText(m_picture.numeric());
+        if (text.isEmpty()) return;
+        std::u32string buf = buffer();
+        size_t pos = makeRoom(m_picture, buf, selectedPlaces(*this), m_fresh);
+        // All or nothing: half a date would look like a finished one.
+        if (!layText(m_picture, buf, pos, text)) {
+            QApplication::beep();
+            return;
+        }
+        m_fresh = false;
+        setBuffer(buf, pos);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -212,7 +350,7 @@
         eraseHere();
         return;
     // Moving the cursor ends freshness, so a number field is then edited in place instead of
-    // cleared.
+    // cleared. With Shift held these keys select, and the next key acts on the selection.
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
         m_fresh = false;
         QLineEdit::keyPressEvent(e);
@@ -226,7 +364,7 @@
         typeText(e->text());
         return;
     }
-    e->ignore();  // Escape, shortcuts: the dialog's
+    e->ignore();  // Escape, shortcuts not taken above: the dialog's
 }
 
 void PictureEdit::focusInEvent(QFocusEvent* e) {
